The decoder's output times drift away from the audio whenever the timeline is interrupted. After lost input that the source marks as a discontinuity, later audio keeps the old count and plays too early for the rest of the stream. PCM dropped when a delivery stops is not counted either. After a restart or flush, input without times continues from the previous run's times. Output should take up the input's time again after a marked break, allow for dropped PCM, start from zero when no time is known, and flag such breaks downstream. Unmarked jitter should still be ignored.

The output timeline rests on two members: m_nextTime, the base, and m_samplesOut, the number of samples per channel since that base. Receive sets them from the first sample that carries a time and then ignores later times, because m_haveTime stays true. This is deliberate, since input stamps jitter and the output should run on without gaps or overlaps. The scheme is sound only as long as every stretch of stream time really turns into counted samples.

The first place where that fails is lost input. An upstream filter that drops data marks the next sample as a discontinuity and gives it the correct later time, but Receive never asks for that mark. Take 48000 Hz with a base of 0 and 115200 samples delivered, so the running end is 24000000. One second is lost, and the next sample arrives marked with a start of 34000000. Under the present lines its audio goes out at 24000000, a second early, and nothing later in the stream corrects this.

The mark is the right signal to act on. I could instead compare each input time with the running count and take a new base when they differ by more than some threshold. That would need an invented tolerance, and it would weaken the promise that jitter is ignored. A marked discontinuity is an explicit statement from the source, so unmarked samples keep today's treatment exactly.

Taking a new base alone is not enough, because the parser may still hold bytes from before the break. If they stayed there, they would be joined to bytes that do not follow them, and any resulting audio would get the new time. So at a break I first call Flush and deliver what comes out on the old base. Then I call Reset, clear m_pcm and give up the base. Flush and Reset are the decoder's own operations for a held frame and for forgetting buffered bytes, so this needs no new interface.

After that, the existing code for the first timed sample does the rest. With m_haveTime false, the marked sample's start becomes m_nextTime and m_samplesOut returns to 0, so the audio in the example goes out at 34000000. If the marked sample has no time, the old base and count carry on until a timed sample arrives. That is the best estimate available, and better than jumping to zero in the middle of a stream.

Sources commonly mark their very first sample as a discontinuity too. There is nothing to drain then, so I handle a break only when m_haveTime is true or m_samplesOut is above 0. For that test to be reliable, the count has to be cleared at the start of a run and after a flush, which happens to be needed for another reason as well.

That other reason is the stale base. StartStreaming and EndFlush set m_haveTime to false but leave m_nextTime and m_samplesOut as they were. A stream without input times never replaces them. If a run had a base of 50000000 and delivered 480000 samples at 48000 Hz, untimed input in the next run begins at 150000000. With both members set to 0 it begins at 0, which is what a newly created decoder already gives for the same input. I prefer this to leaving such buffers without times, because that would change what the first run delivers today.

The third failure sits at the end of DeliverPcm. When GetDeliveryBuffer fails, or Deliver returns anything other than S_OK, the loop stops and the remaining PCM is cleared. Those samples were decoded and stand for stream time, yet they never reach m_samplesOut. If 4800 samples are left at 48000 Hz, everything sent afterwards would be stamped 1000000 units too early. Adding the leftover to the count keeps the position right. The value of at is already correct in both cases, since it advances before the check that follows Deliver and stays put when no buffer was obtained.

Keeping the leftover PCM for another try is the obvious alternative, but I reject it. S_FALSE means that downstream wants no more data, and a refused stream would let m_pcm grow with each input sample. Dropping it remains right; only the accounting is wrong.

Downstream also needs to know about these gaps. I set m_discontinuity at a break, after the drain, because delivering the drained PCM clears it; the mark therefore lands on the first buffer with audio from after the break. A stopped delivery sets it too, even when nothing is left over, because the refused buffer may itself be missing downstream. The comment beside SetDiscontinuity speaks of only a start or a flush, so it has to name these cases as well.

If delivering the drained PCM does not return S_OK, Receive returns that result at once and does not decode the new sample, just as it returns the result of a normal delivery. The decoder and the base have already been reset by then, so the state is consistent whichever way upstream reacts. When Flush returns false, nothing is delivered. A decoder that still cannot work should then probably fail in the Decode call that follows and be reported there.

Tests should pin down the marked break at 34000000 with its discontinuity flag, and next to it the same input without the mark, which must continue at 24000000. A marked first sample should behave like an unmarked one. Untimed input after a stop and start, and again after a flush, should begin at 0. For the dropped PCM, a downstream pin that refuses one buffer out of several and accepts the next input sample should see a time that includes the missing samples.

@@ -2,9 +2,11 @@
  * An input sample is decoded into m_pcm by Receive, and DeliverPcm spreads that PCM over as many
  * output buffers as it needs. The output type is proposed from the input's format, but the decoder
  * is built in StartStreaming from the type finally agreed, so rate and channels may differ between
- * the pins. Output times come from one base time and a running sample count. EndOfStream drains
- * the parser, and EndFlush drops buffered data and the base time, both under the receive lock
- * because they touch the same decoder and PCM.
+ * the pins. Output times come from a base time and a running sample count. The base is taken from
+ * the first timed input sample, and again after a flush or a discontinuity marked in the input;
+ * other input times are ignored. PCM that is dropped still counts, so that later output keeps its
+ * place. EndOfStream drains the parser, and EndFlush drops buffered data and the base time, both
+ * under the receive lock because they touch the same decoder and PCM.
  */
 #include "AvAudioDecoder.h"
 
@@ -184,8 +186,11 @@
     if (!m_decoder)
         return E_OUTOFMEMORY;
     // With no base time held, the first input sample that carries a time sets m_nextTime and
-    // restarts m_samplesOut.
+    // restarts m_samplesOut. Output before that is counted from 0, not from where an earlier run
+    // ended.
     m_haveTime = false;
+    m_nextTime = 0;
+    m_samplesOut = 0;
     m_discontinuity = true;
     m_pcm.clear();
     return S_OK;
@@ -206,9 +211,25 @@
     // Anything that is not media data passes on untouched.
     if (props->dwStreamId != AM_STREAM_MEDIA)
         return m_pOutput->Deliver(pSample);
+    // A marked discontinuity means that input is missing before this sample. What the parser still
+    // holds belongs before the break, so it goes out on the old base, and the bytes after the break
+    // are parsed afresh. The mark on the first sample of a run needs none of this.
+    if ((m_haveTime || m_samplesOut > 0) && pSample->IsDiscontinuity() == S_OK) {
+        HRESULT drained = S_OK;
+        if (m_decoder->Flush(m_pcm))
+            drained = DeliverPcm();
+        m_decoder->Reset();
+        m_pcm.clear();
+        // The next timed sample, normally this one, sets a new base. Until one comes, the old base
+        // and count carry on. The mark is set after the drain, which would have used it up.
+        m_haveTime = false;
+        m_discontinuity = true;
+        if (drained != S_OK)
+            return drained;
+    }
     REFERENCE_TIME start = 0, stop = 0;
-    // Later input times are ignored. The output times then follow each other without gaps or
-    // overlaps, whatever the jitter of the input stamps.
+    // Between breaks, later input times are ignored. The output times then follow each other
+    // without gaps or overlaps, whatever the jitter of the input stamps.
     if (!m_haveTime && SUCCEEDED(pSample->GetTime(&start, &stop))) {
         m_nextTime = start;
         m_samplesOut = 0;
@@ -259,7 +280,8 @@
         REFERENCE_TIME end = m_nextTime + m_samplesOut * 10000000LL / rate;
         out->SetTime(&begin, &end);
         out->SetSyncPoint(TRUE);
-        // Only the first buffer after a start or a flush carries the mark.
+        // Only the first buffer after a start, a flush, a break in the input or a stopped delivery
+        // carries the mark.
         out->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
         m_discontinuity = false;
         hr = m_pOutput->Deliver(out);
@@ -270,7 +292,12 @@
             break;
     }
     // PCM left over after a stopped delivery is dropped, so the next input sample starts with an
-    // empty buffer.
+    // empty buffer. The dropped samples still take up stream time: they are counted, so that later
+    // output is not stamped too early, and the next buffer is marked as following a gap.
+    if (hr != S_OK) {
+        m_samplesOut += static_cast<LONGLONG>((m_pcm.size() - at) / static_cast<size_t>(channels));
+        m_discontinuity = true;
+    }
     m_pcm.clear();
     return hr;
 }
@@ -295,8 +322,11 @@
         if (m_decoder)
             m_decoder->Reset();
         m_pcm.clear();
-        // After a seek, the next timed sample sets a new base.
+        // After a seek, the next timed sample sets a new base. Output before that is counted from
+        // 0, since the times from before the seek no longer apply.
         m_haveTime = false;
+        m_nextTime = 0;
+        m_samplesOut = 0;
         m_discontinuity = true;
     }
     return CTransformFilter::EndFlush();
